The calendar's supported range is stated twice: as a last day number that other code can use, and as a bare year limit inside the date conversion. Nothing in the build ties the two together, or ties the two conversion directions to each other. A slip in one offset or limit therefore compiles cleanly and shows up only when something runs.

We want compilation to fail when the first or last day of any month from January 1900 to December 2078 does not convert correctly both ways, or when the range does not end at the published last day number. Callers should get the same results as today.

The conversions rest on several literals that have to agree. `DmyToDay` rejects years above 2078, handles January and February 1900 with their own offsets, and ends in a formula with 1461, 153 and 58. `DayToDmy` has its own boundaries at 30 and 58. The header separately publishes `kLastDayNumber` as 65378 and documents `DayToDmy` as the exact inverse of `DmyToDay`. The compiler sees all of these as unrelated numbers, so it accepts any inconsistent combination.

All of this is pure integer arithmetic on small values, so the compiler can evaluate it. What prevents that today is only the form of the code: `IsLeapYear`, `DaysInMonth` and both conversions are ordinary functions. The month table is also a `static` local, which a C++20 constexpr function may not contain. The header already needs C++20 for its defaulted comparisons, and the one on `CalendarDate` can be used in a constant expression, so comparing whole dates at compile time needs no extra support.

I can't simply put `constexpr` on the public definitions, because the header declares them without it and the declarations must match. Moving the bodies into the header would work, but it would widen the interface for a check that belongs to the implementation. Instead, the bodies become the internal functions `MonthLength`, `DayOf` and `DateOf`, and the public functions forward to them. The check then exercises the same code that callers run, not a second copy of the arithmetic that could drift away from it.

The check itself, `CalendarIsConsistent`, walks the months in order and keeps a running count of days that depends only on the month lengths. For each month, the first and last day must get exactly the numbers that the count predicts, and those numbers must convert back to the same dates. After the last month, the count must be one past `kLastDayNumber`. The year limit gets the name `kLastYear`, used both by the range test and by the walk, so the two cannot part ways.

I considered walking every day, but that is 65379 round trips, and compilers limit how much work a constant expression may do. Month boundaries need 2148 iterations, which should stay well inside the usual default limits. They are also where this kind of arithmetic tends to go wrong: at the end of January 1900, at the missing leap day of 1900, and at the real one of 2000. Days in the middle of a month remain a matter for the runtime tests.

Take 1 March 1900 as an example. The formula gives 1 + 0 + 0 + 58, which is 59, and `DayToDmy(59)` falls just past the `day <= 58` branch. If someone changes the 58 in the formula to 59, the present code still compiles and that date silently becomes day 60. With the check in place, the walk reaches March expecting 59, gets 60, and the build stops. At the other end, 31 December 2078 gives 31 + 65014 + 275 + 58, which is 65378, exactly the published constant. Raising only the year limit to 2079 would make the walk fail in June of that year, where the count outgrows the 16-bit `DayNumber`, and that also stops the build.

Nothing should change for callers. The two-digit year rule, the `kNoDate` result for invalid dates and the all-zero date for `kNoDate` keep their present conditions, and 28 February 1900 is still day 58 in both directions. `DayToDmy` also keeps accepting numbers past `kLastDayNumber`, because the walk only reads the range and adds no limit to the conversion. `WeekdayOf` stays as it is.

The existing calendar tests should pass unmodified, and they are the right guard for the forwarding functions. They should keep pinning the values around days 30, 31, 58 and 59, the last supported date, and a rejected date such as 1 January 2079. The new condition needs no runtime test of its own, since a successful compile already proves it. To see that it bites, I can temporarily alter one offset locally and confirm that compilation fails with the assertion's message.

@@ -6,20 +6,20 @@
 namespace zantoria {
 namespace {
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int kLastYear = 2078;  // the year that ends with kLastDayNumber
+constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-}  // namespace
+constexpr bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-int DaysInMonth(int month, int year) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int MonthLength(int month, int year) {
   if (month < 1 || month > 12) return 0;
   if (month == 2 && IsLeapYear(year)) return 29;
   return kDays[month - 1];
 }
 
-DayNumber DmyToDay(int day, int month, int year) {
+constexpr DayNumber DayOf(int day, int month, int year) {
   if (year >= 0 && year < 100) year += 1900;
-  if (year < 1900 || year > 2078 || day < 1 || day > DaysInMonth(month, year)) return kNoDate;
+  if (year < 1900 || year > kLastYear || day < 1 || day > MonthLength(month, year)) return kNoDate;
   if (year == 1900 && month == 1) return static_cast<DayNumber>(day - 1);
   if (year == 1900 && month == 2) return static_cast<DayNumber>(day + 30);
   // Years are counted from March, so that the leap day ends a counted year.
@@ -32,7 +32,7 @@
   return static_cast<DayNumber>(day + (y * 1461) / 4 + (153 * m + 2) / 5 + 58);
 }
 
-CalendarDate DayToDmy(DayNumber day) {
+constexpr CalendarDate DateOf(DayNumber day) {
   if (day == kNoDate) return {};
   if (day <= 30) return {day + 1, 1, 1900};
   if (day <= 58) return {day - 30, 2, 1900};
@@ -46,6 +46,34 @@
   out.year = 1900 + y + (m < 10 ? 0 : 1);
   return out;
 }
+
+// Walks the months from January 1900 to December of kLastYear and compares
+// both conversions with a plain count of days. Only the first and last day of
+// each month are converted, to stay within the compilers' evaluation limits.
+constexpr bool CalendarIsConsistent() {
+  int first = 0;  // the day number that the month has to begin with
+  for (int year = 1900; year <= kLastYear; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(month, year);
+      const int last = first + length - 1;
+      if (DayOf(1, month, year) != first || DayOf(length, month, year) != last) return false;
+      if (DateOf(static_cast<DayNumber>(first)) != CalendarDate{1, month, year}) return false;
+      if (DateOf(static_cast<DayNumber>(last)) != CalendarDate{length, month, year}) return false;
+      first = last + 1;
+    }
+  }
+  return first == kLastDayNumber + 1;
+}
+
+static_assert(CalendarIsConsistent(), "day numbers, calendar dates and kLastDayNumber disagree");
+
+}  // namespace
+
+int DaysInMonth(int month, int year) { return MonthLength(month, year); }
+
+DayNumber DmyToDay(int day, int month, int year) { return DayOf(day, month, year); }
+
+CalendarDate DayToDmy(DayNumber day) { return DateOf(day); }
 
 int WeekdayOf(DayNumber day) { return (day + 1) % 7; }
 
